Decode lists a key in `unheld` even when another section of the file supplies a value for it, so a stored preference is reported as lost. A refused text can also leave keys there. Report only keys that end up without a value, and only on success.

Decode reads the sections "ints", "floats" and "strings" into one map, `values`. When `accept` returns `Read::Unheld`, the key goes straight into the caller's `unheld` vector. At that moment the later sections have not been read, so the code cannot know whether the key will get a value from one of them. It does not check for a value from an earlier section either. The store documents an unheld number as one that reads as absent, with a warning, so a wrong entry probably produces a warning about a preference that is in fact present.

Take the text {"ints":{"Speed":3000000000},"floats":{"Speed":1.5}}. The int is out of range for int32_t, so "Speed" is pushed to `unheld`, and then the float section stores 1.5 under the same key. Today Decode returns true with "Speed" both in `out` and in `unheld`. With the new lines `out` still holds 1.5 and `unheld` receives nothing. The second case is a refusal: {"ints":{"Coins":3000000000},"strings":{"Name":5}} returns false because a number is not a string, yet "Coins" is already in `unheld`. With the new lines the caller's vector stays as it was.

Both cases have the same cause, which is reporting before the outcome is known. I therefore collect the keys in a local `skipped` vector and pass them on once every section is accepted, leaving out those found in `values`. This has to happen before `values` is moved into `out`. Removing held keys from `unheld` at the end would be shorter, but it could also remove entries the caller put there earlier, and it would not help on a refusal. The local vector also keeps the reported keys in the order in which they are met.

The values in `out` and the return value do not change, and a null `unheld` is still allowed. The comment above Decode admits the leftover keys on failure, so it has to change too. Tests should pin both texts above, the reverse order with a valid int and a null float under one key, and a plain out-of-range int that is still reported.

@@ -47,8 +47,9 @@
     return root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Returns false when the text is not JSON of the expected shape, and then leaves `out` untouched;
-// `unheld` may already have received some keys by that time.
+// Returns false when the text is not JSON of the expected shape, and then leaves `out` and
+// `unheld` untouched. On success `unheld` receives the skipped keys that got no value from any
+// section.
 bool PreferenceStore::Decode(const std::string& text, std::map<std::string, Value>& out,
                              std::vector<std::string>* unheld) {
     // With exceptions turned off, a syntax error comes back as a discarded value.
@@ -56,6 +57,7 @@
     if (root.is_discarded() || !root.is_object())
         return false;
     std::map<std::string, Value> values;
+    std::vector<std::string> skipped;
     // Each value is kept, skipped as one that cannot be held (a number out of the type's range,
     // or the null an older writer put for an infinite float), or refused with the whole file.
     enum class Read { Kept, Unheld, Refused };
@@ -72,8 +74,8 @@
             const Read read = accept(key, v);
             if (read == Read::Refused)
                 return false;
-            if (read == Read::Unheld && unheld)
-                unheld->push_back(key);
+            if (read == Read::Unheld)
+                skipped.push_back(key);
         }
         return true;
     };
@@ -116,6 +118,14 @@
     if (!section("ints", readInt) || !section("floats", readFloat) ||
         !section("strings", readString))
         return false;
+    // Reported only now that all sections are read: a key skipped in one section may have a value
+    // from another, and is then present after all.
+    if (unheld) {
+        for (const std::string& key : skipped) {
+            if (!values.count(key))
+                unheld->push_back(key);
+        }
+    }
     // Replaces the old contents only once all sections have been accepted.
     out = std::move(values);
     return true;
